Mouse edits in the rich-text view do not go fully through its box. Text dropped on the view, or pasted with the middle button, goes in at the box's old selection instead of under the pointer. Text moved by dragging within the view is removed without asking the edit rule, and a click on selected text leaves the caret unsettled. Dropped or middle-pasted text should land where the user points. A move within the view should take what a cut takes, and a drop that inserts nothing should keep text and selection and count as not accepted.

The box owns the editing semantics, and the view is meant to route the user's edits through it. Keys do that in `handOn`, where the removed text is grown by the edit rule and checked before Qt acts. The mouse is less well covered, because Qt's text control has edit paths of its own that reach us late or not at all.

The clearest case is `insertFromMimeData`. It checks `isReadOnly()` and then calls `box_->insertMimeData(source)`, which inserts at the box's selection. For Ctrl+V this is right, because the two cursors already agree. For a drop, Qt assigns its internal cursor to the drop point and calls `insertFromMimeData` before it emits any cursor signal, so the box still holds the old selection.

Take the text "abcdef" with the caret at 0, and drop "xy" between e and f, at position 5. Under the present lines the box inserts at 0 and the result is "xyabcdef". With the new lines the box's caret goes to 5 first, and the result is "abcdexyf".

A move within the view is worse. Select "bc" (1 to 3) in "abcdef" and drag it to 5. Qt first removes the selection itself, then calls `insertFromMimeData`. The box's cursor has collapsed to 1, so "bc" probably goes straight back and nothing seems to move. The new order inserts at 5, giving "abcdebcf", and then removes the original 1 to 3, giving "adebcf".

That removal by Qt also never asks `grownRemoval` or `acceptsDeletion`. If the rule keeps "bcd" together and only "bc" is selected, Qt takes "bc" alone. A cut by key would take all of "bcd", so the drop has to compute the grown cursor, ask whether it may go, and build the clipboard data from that grown selection. The data Qt made at the start of the drag holds only "bc".

The obvious small fix is to adopt `textCursor()` in `insertFromMimeData` and leave the drop to Qt. That corrects the position but not the removal, which has already happened by then. Qt also wraps the drop in an edit block, so the document's change notifications wait until the block ends, and the box's cached positions might be stale in the middle of it. I prefer to handle the drop myself, outside any such block.

Overriding `dropEvent` would be the usual place, but that needs a new declaration in the class, and I want to keep this inside the implementation file. An event filter on `viewport()` works as well: Qt delivers drops there, and a filter installed in our constructor runs before the scroll area's own. `DropFilter` takes only `QEvent::Drop`; drag enter and drag move stay with Qt, so its acceptance checks and its drop caret still work. Since Qt then never sees the drop, I call `QTextEdit::dragLeaveEvent` directly to clear that caret and stop autoscroll. Sending a leave event through the application instead could reset the drag's recorded target, and Qt could then remove the selection as if it had left the view.

For a move, `dropText` inserts before it removes. If the insertion is refused, nothing has been lost and the old selection can be restored. The cost is that the text briefly holds the moved part twice, so a move of a very large selection in an enormous text could be refused although the final text would fit. I accept that over losing the user's text. The box also sees an insertion and then a deletion, much as with cut and paste; whether the program's undo groups them still has to be checked.

The removal relies on `taken` being a `QTextCursor`, which follows edits made elsewhere in the document. An insertion exactly at its end would stretch it over the new text, and the removal would then delete both. So a move whose drop point lies in or at the edge of `taken` does nothing. I check this once with the raw drop point, before the view's cursor is touched, and again after `settleCaret`, because the rule may push the caret to that edge.

To tell whether anything went in, I compare `TextLength()` before and after. The caret is collapsed at that point, so a successful insertion of non-empty text makes the text longer. When the length is unchanged, the selection comes back and the drop is ignored. This matters for a drag from another widget, because an ignored drop does not tell the source to delete its text. The target comes from `cursorForPosition` before any cursor changes, since `setTextCursor` can scroll the view under the pointer.

Middle-button paste, where the platform has a primary selection, has the same ordering problem: Qt places its cursor silently and then calls `insertFromMimeData`. There I adopt the view's cursor and settle it, but only when `sameSelection` says the two differ, so an ordinary paste is not disturbed. A view whose box cursor is still pending has a stale cursor of its own, so `boxCursorPending_` rules the adoption out.

The last gap is a plain click on selected text. Qt leaves the selection alone on the press, because a drag may follow, and places the caret only on the release. `mousePressEvent` settles after the press, which is too early, and `mouseReleaseEvent` does not settle at all. I settle after a left release that ended a selection. A release that finishes selecting by mouse still has its selection, so it is left as it is.

`handOn` keeps its behaviour; its comparison of selection bounds becomes `sameSelection`, which the paste path needs too. One path stays with Qt: when text is dragged out of the view into another widget as a move, Qt removes the source selection after the drag. Taking that over would mean starting the drag ourselves, which is a separate piece of work.

Tests should pin the results above: a foreign drop at 5, a copy within the view giving "abcdebcf", and a move giving "adebcf". With a rule that keeps "bcd" together, the same move should give "aebcdf". A drop on the selection itself, on a read-only view, or of data the box refuses should leave text and selection alone and the event ignored. The move cases need a running drag, because the event takes its source from there. A click on selected text should end with the caret where the rule puts it.

@@ -2,7 +2,8 @@
  * RichTextEdit is the QTextEdit view of a RichTextBox built over the view's own document. Keys,
  * mouse buttons, input-method text and the clipboard pass through the box, so its KeyDown,
  * KeyPress, KeyUp, MouseDown and MouseUp events fire first, its edit rule can grow removals, and
- * typing goes in through acceptsTyping and setSelText. The two cursors follow each other: the
+ * typing goes in through acceptsTyping and setSelText. Dropped text goes in at the place under the
+ * pointer, and text moved within the view leaves as a cut does. The two cursors follow each other: the
  * view's moves are adopted by the box, and the box's cursorMoved puts its cursor in the view.
  * While the view is explicitly hidden, that cursor waits until setVisible. Scrolling gives the box
  * its viewport top.
@@ -11,14 +12,20 @@
 
 #include "platform/richtext/key_translation.h"
 
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace tunvale::platform {
 
@@ -78,6 +85,19 @@
     return { cursor, what };
 }
 
+// Whether two cursors select the same text, or stand at the same place with nothing selected; which
+// end of a selection moves makes no difference.
+bool sameSelection(const QTextCursor& a, const QTextCursor& b)
+{
+    return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+}
+
+// Whether `position` lies in the text `cursor` selects or at either edge of it.
+bool touches(const QTextCursor& cursor, int position)
+{
+    return position >= cursor.selectionStart() && position <= cursor.selectionEnd();
+}
+
 // Whether `event` is a key that moves the caret, or the moving end of the selection, without editing.
 bool MovesCursor(const QKeyEvent& event)
 {
@@ -94,6 +114,78 @@
         Key::SelectEndOfDocument };
     return std::any_of(
         std::begin(kMoves), std::end(kMoves), [&event](Key key) { return event.matches(key); });
+}
+
+// Hands the drops on a view's viewport to `drop` in place of Qt's own handling, which removes a moved
+// text without asking the box and inserts at a caret the box has not been told of. Entering and moving
+// drags stay with Qt. The viewport owns the filter.
+class DropFilter final : public QObject
+{
+public:
+    DropFilter(QWidget* viewport, std::function<void(QDropEvent&)> drop)
+        : QObject(viewport)
+        , drop_(std::move(drop))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        drop_(static_cast<QDropEvent&>(*event));
+        return true;
+    }
+
+private:
+    std::function<void(QDropEvent&)> drop_;
+};
+
+// Puts what `event` drops on `view` into its box at the place under the pointer, and takes a text that
+// moves within the view away from where it stood. False, with the text and the selection as they were,
+// where nothing goes in.
+bool dropText(RichTextEdit& view, const QDropEvent& event)
+{
+    RichTextBox& box = view.box();
+    const QMimeData* data = event.mimeData();
+    if (view.isReadOnly() || !RichTextBox::canInsertMimeData(data))
+        return false;
+    // Found before the view's cursor changes: that may scroll the text under the pointer.
+    const QTextCursor target = view.cursorForPosition(event.position().toPoint());
+    const QTextCursor selected = view.textCursor();
+    // Qt starts its drags from the viewport, so that is the source of a text dragged within the view.
+    const bool moves = event.dropAction() == Qt::MoveAction && event.source() == view.viewport()
+        && selected.hasSelection();
+    QTextCursor taken;
+    std::unique_ptr<QMimeData> takenData;
+    if (moves) {
+        // As with a cut, what goes together goes at once; the drag's own data holds the bare
+        // selection, so the grown text is taken anew.
+        taken = box.grownRemoval(selected);
+        if (touches(taken, target.position()) || !box.acceptsDeletion(taken))
+            return false;
+        view.setTextCursor(taken);
+        takenData.reset(box.mimeDataForSelection());
+        data = takenData.get();
+    }
+    // The place is settled like a click's: dropped text never parts what belongs together.
+    view.setTextCursor(target);
+    box.settleCaret();
+    const int length = box.TextLength();
+    // Settling may have brought the caret to the edge of the moved text, where it already stands.
+    if (!moves || !touches(taken, box.cursor().position()))
+        box.insertMimeData(data);
+    // Nothing was selected at the place, so a text that went in made the whole longer.
+    if (box.TextLength() == length) {
+        view.setTextCursor(selected);
+        return false;
+    }
+    // Removed only now, so that a refused insertion loses nothing. `taken` has followed the insertion
+    // and still selects the text at its old place.
+    if (moves)
+        taken.removeSelectedText();
+    view.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -127,6 +219,17 @@
     // The scroll value is passed on as the top of the visible part.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
         [this](int value) { box_->setViewportTop(value); });
+    new DropFilter(viewport(), [this](QDropEvent& event) {
+        // Qt does not see the drop, so for Qt the drag leaves: its drop caret goes and its scrolling
+        // stops.
+        QDragLeaveEvent leave;
+        QTextEdit::dragLeaveEvent(&leave);
+        // A drop that put nothing in is ignored, so that the drag's source keeps its text.
+        if (dropText(*this, event))
+            event.acceptProposedAction();
+        else
+            event.ignore();
+    });
 }
 
 void RichTextEdit::showBoxCursor()
@@ -202,8 +305,7 @@
             return;
         }
         // Qt's removing keys take a selection whole: selected, what goes together goes at once.
-        if (taken.selectionStart() != removed.selectionStart()
-            || taken.selectionEnd() != removed.selectionEnd())
+        if (!sameSelection(taken, removed))
             setTextCursor(taken);
     }
     QTextEdit::keyPressEvent(event);
@@ -230,7 +332,8 @@
     emit box_->MouseDown(MouseButtonCode(event->button()), ShiftMask(event->modifiers()),
         toTwipsX(event->position().x()), toTwipsY(event->position().y()));
     QTextEdit::mousePressEvent(event);
-    // Settled after Qt has placed the caret from the click, with no starting point.
+    // Settled after Qt has placed the caret from the click, with no starting point. A press on selected
+    // text may start a drag, so there Qt places the caret only at the release.
     box_->settleCaret();
 }
 
@@ -238,7 +341,12 @@
 {
     emit box_->MouseUp(MouseButtonCode(event->button()), ShiftMask(event->modifiers()),
         toTwipsX(event->position().x()), toTwipsY(event->position().y()));
+    // Read after the event's handlers, which may select something themselves.
+    const bool hadSelection = textCursor().hasSelection();
     QTextEdit::mouseReleaseEvent(event);
+    // A click on selected text that started no drag ends the selection here and places the caret.
+    if (event->button() == Qt::LeftButton && hadSelection && !textCursor().hasSelection())
+        box_->settleCaret();
 }
 
 void RichTextEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -274,6 +382,13 @@
     // A read-only view drops the insertion silently.
     if (isReadOnly())
         return;
+    // For a middle click's paste Qt has put its caret at the click but not yet said so: the box takes
+    // that caret first, or the text would go in at its old selection. While the box's own cursor
+    // waits for the view to show, the view's is out of date and is not taken.
+    if (!boxCursorPending_ && !sameSelection(textCursor(), box_->cursor())) {
+        box_->adoptCursor(textCursor());
+        box_->settleCaret();
+    }
     box_->insertMimeData(source);
     ensureCursorVisible();
 }
